A schema.org page can give a song's translations inside the lyrics object itself, under its `workTranslation` property. `readPageLyrics` ignores that property today, so such a page yields its lyrics with those translations missing.

Read the lyrics objects given there, one or an array of them, from the recording's lyrics and from its composition's. They count as translations whatever language they state, and never as the original. They come after the translations read today, share the existing limit without displacing any other lyrics, and do not repeat a text already read. A bare string there is not lyrics.

`collect` takes three things from a lyrics object: `text`, `inLanguage`, and whether `translationOfWork` is present. Nothing in that branch looks at `workTranslation`, which is the schema.org property for the same relation seen from the other side. With `translationOfWork` the translation points at its source. With `workTranslation` the source carries its translations. A page that uses the second form loses them silently, because the outer object still gives a valid entry.

A small case shows it. Take a recording with `inLanguage` "zh" whose `lyrics` is an object with text "你好" and `inLanguage` "zh", holding a `workTranslation` object with text "Hello" and `inLanguage` "en". Today `found` gets one entry, "你好", which becomes the original, and `translations` is empty. The result I want has the same original and one translation, "Hello" in "en", with `timed` false.

The simplest route would be to call `collect` recursively on the `workTranslation` value as soon as the object is read. I reject that because of the limit. `found` stops at `PageLyricsLimit`, which is 8, and that number covers the recording and its composition together. If the recording's first lyrics object is itself a translation and carries eight more inside, a depth-first walk fills the list before the composition's lyrics are reached. The original could be among those, and a song without an original gets no lyrics at all.

So the nested values have to wait. `collect` stores each `workTranslation` value it meets in a second list, `nested`, and `readPageLyrics` goes through that list only after both lyrics values have been collected. Nested translations then use only the room that is left. With eight direct texts none of them is kept, and with seven direct texts and three distinct nested ones exactly one is. Every text that is read today is still read, and the original is still chosen from the same candidates.

The role of a nested entry is settled by where it stands. The existing test calls an entry a translation when its flag is set, or when its language and the work's language are both known and differ. A nested object without `inLanguage` fails the second half, and so does one whose code has the same primary part as the work's. The page has already said what these objects are, so I set the flag for all of them. The selection condition itself does not need to change.

This also keeps the rule that a translation is never taken for the song's own words. If the outer object is marked `translationOfWork`, the objects inside it might conceivably include the source text in the work's language, but guessing that from a language code would be weak evidence. They stay translations, and when nothing else qualifies as the original the result is empty, as it is for translations alone today.

A bare string needs different treatment in the two positions. As a `lyrics` value it is accepted as the words themselves. `workTranslation` expects a creative work, so a string there is probably the address or identifier of one, and storing it as a translation would show the user a link in place of lyrics. `collectTranslations` therefore reads objects only. An object that merely refers to another by `@id` has no `text`, so it comes out empty and is skipped as well.

Since the two properties are inverses, a careful page may state both: the translation appears as its own lyrics object and again inside the source. Collecting both would list one translation twice. I compare the cleaned text of a nested entry with everything already in `found` and skip it when they are equal. Comparing after `cleanLyricsText` matters, because the two copies may differ only in line endings or stray spaces. The same check drops a nested copy of the source's own words, which translates nothing.

I apply that check to nested entries only. Two direct lyrics objects with the same text give two entries today, and that is a separate question. When a nested text matches a direct one, the direct entry also keeps its own language and flag. I considered letting the match mark the direct entry as a translation, but an object that nests a copy of itself would then lose its place as the original, and the song would lose its lyrics.

A lyrics object may also have `workTranslation` but no usable `text` of its own. Its entry is dropped, as now, because the cleaned text is empty. I still store the nested value before that check, since the composition may supply the original and the translations remain valid for it. With no original anywhere, they vanish together with the rest.

Nesting is read one level deep. `collectTranslations` does not look for a further `workTranslation` inside a translation, so the recursion only ever steps from an array to its items. Arrays inside an array are skipped, which is the rule `collect` already follows.

Both functions now need to turn a lyrics object into a `Found`, and copying that code would let the two drift apart. I move it into `readWork`, which handles the JSON-LD value object for `text`, the language and the `translationOfWork` flag. The cleaning and the `isTimeSynced` call go into `cleanedLyrics`, because a bare lyrics string needs them too. A nested translation can therefore be time-synced just like a direct one. `isTimeSynced` now also runs on an empty text, which is harmless because the emptiness check still discards that entry.

The signature of `readPageLyrics` stays as it is, so the assignment in the page metadata code compiles unchanged. What that code notices is a longer `translations` list on pages that nest them. Direct translations come first in their present order and nested ones follow, since they sit at the end of `found`. The comment saying that the limit is counted across both calls would become false, so it has to mention the nested pass too.

Tests should pin the "你好" and "Hello" case on the recording, and the same object under `recordingOf`. They should also cover an array of two translations, a nested object without a language, a bare string that is ignored, and a duplicate given both ways that appears once. For the limit, a recording whose flagged lyrics object nests eight distinct translations, with the original in the composition, should keep that original and show six of the eight after the flagged one. Finally, nested translations under a flagged object with no original anywhere should give an empty `SongLyrics`.

@@ -56,46 +56,90 @@
     return language.left(end).toLower();
 }
 
-// One cleaned lyrics text, and whether the page marked it a translationOfWork.
+// One cleaned lyrics text, and whether the page marked it a translation: by a translationOfWork of
+// its own, or by giving it as the workTranslation of another lyrics object.
 struct Found {
     LyricsText lyrics;
     bool translation = false;
 };
 
-// A lyrics value: an object, a text, or an array of them.
-void collect(const QJsonValue &value, QList<Found> &found) {
+// `raw` cleaned and told plain or time-synced, its language left unknown.
+LyricsText cleanedLyrics(const QString &raw) {
+    LyricsText lyrics;
+    lyrics.text = cleanLyricsText(raw);
+    lyrics.timed = isTimeSynced(lyrics.text);
+    return lyrics;
+}
+
+// One lyrics object; the entry's text is empty when the object gives none.
+Found readWork(const QJsonObject &work) {
+    const QJsonValue text = work.value(u"text");
+    Found entry;
+    // "text" may be a JSON-LD value object. Anything that is not a string gives an empty text.
+    entry.lyrics = cleanedLyrics(text.isObject() ? text.toObject().value(u"@value").toString()
+                                                 : text.toString());
+    entry.lyrics.language = languageCode(work.value(u"inLanguage"));
+    entry.translation = work.contains(u"translationOfWork");
+    return entry;
+}
+
+// A workTranslation value: a lyrics object or an array of them, each a translation whatever its
+// language. A bare string is more likely an address than lyrics, so it is not read; nor is a
+// workTranslation inside a translation.
+void collectTranslations(const QJsonValue &value, QList<Found> &found) {
+    if (value.isArray()) {
+        const QJsonArray values = value.toArray();
+        for (qsizetype i = 0; i < values.size() && found.size() < PageLyricsLimit; ++i) {
+            if (!values.at(i).isArray())
+                collectTranslations(values.at(i), found);
+        }
+        return;
+    }
+    if (!value.isObject() || found.size() >= PageLyricsLimit)
+        return;
+    Found entry = readWork(value.toObject());
+    entry.translation = true;
+    if (entry.lyrics.text.isEmpty())
+        return;
+    // A page may give one translation both as lyrics of its own and nested in the original.
+    for (const Found &known : std::as_const(found)) {
+        if (known.lyrics.text == entry.lyrics.text)
+            return;
+    }
+    found.append(entry);
+}
+
+// A lyrics value: an object, a text, or an array of them. The workTranslation values of its
+// objects are put in `nested`, to be read later.
+void collect(const QJsonValue &value, QList<Found> &found, QList<QJsonValue> &nested) {
     if (value.isArray()) {
         const QJsonArray values = value.toArray();
         // Arrays inside an array are skipped. The walk stops at PageLyricsLimit entries, counted
-        // across both calls from readPageLyrics because `found` is shared.
+        // across both calls from readPageLyrics, and the nested translations read after them,
+        // because `found` is shared.
         for (qsizetype i = 0; i < values.size() && found.size() < PageLyricsLimit; ++i) {
             if (!values.at(i).isArray())
-                collect(values.at(i), found);
+                collect(values.at(i), found, nested);
         }
         return;
     }
     if (found.size() >= PageLyricsLimit)
         return;
-    QString raw;
     Found entry;
     if (value.isString()) {
-        raw = value.toString();
+        // A bare string has no language and is never marked a translation.
+        entry.lyrics = cleanedLyrics(value.toString());
     } else if (value.isObject()) {
         const QJsonObject work = value.toObject();
-        const QJsonValue text = work.value(u"text");
-        // "text" may be a JSON-LD value object. Anything that is not a string leaves `raw` empty,
-        // and the entry is skipped below. A bare string has no language and is never marked a
-        // translation.
-        raw = text.isObject() ? text.toObject().value(u"@value").toString() : text.toString();
-        entry.lyrics.language = languageCode(work.value(u"inLanguage"));
-        entry.translation = work.contains(u"translationOfWork");
+        entry = readWork(work);
+        // Kept even when the object has no text itself: the original may stand elsewhere.
+        if (work.contains(u"workTranslation"))
+            nested.append(work.value(u"workTranslation"));
     }
-    entry.lyrics.text = cleanLyricsText(raw);
     // A text empty after cleaning (only white space or hidden characters) is not kept and does not
     // count towards the limit.
     if (entry.lyrics.text.isEmpty())
         return;
-    entry.lyrics.timed = isTimeSynced(entry.lyrics.text);
     found.append(entry);
 }
 
@@ -103,9 +147,10 @@
 
 SongLyrics readPageLyrics(const QJsonObject &recording) {
     QList<Found> found;
+    QList<QJsonValue> nested;
     // The recording's lyrics are collected before the composition's, so the original is looked for
     // among them first.
-    collect(recording.value(u"lyrics"), found);
+    collect(recording.value(u"lyrics"), found, nested);
     QJsonValue composition = recording.value(u"recordingOf");
     // Only the first composition in an array is read; an empty array counts as none.
     if (composition.isArray())
@@ -116,10 +161,14 @@
     QString workLanguage = languageCode(recording.value(u"inLanguage"));
     if (composition.isObject()) {
         const QJsonObject work = composition.toObject();
-        collect(work.value(u"lyrics"), found);
+        collect(work.value(u"lyrics"), found, nested);
         if (workLanguage.isEmpty())
             workLanguage = languageCode(work.value(u"inLanguage"));
     }
+    // Nested translations get only the room left by the lyrics of the recording and the
+    // composition, so they never push out a text that may be the original.
+    for (const QJsonValue &value : std::as_const(nested))
+        collectTranslations(value, found);
     const QString work = primaryCode(workLanguage);
     SongLyrics lyrics;
     bool haveOriginal = false;
@@ -131,7 +180,8 @@
         const bool translation =
             entry.translation || (!work.isEmpty() && !language.isEmpty() && language != work);
         // Only the first entry that is no translation becomes the original. Later ones go to the
-        // translations, and so do translations found before it, all in the order found.
+        // translations, and so do translations found before it, all in the order found; the nested
+        // ones are at the end of `found` and so come last.
         if (!haveOriginal && !translation) {
             lyrics.original = entry.lyrics;
             haveOriginal = true;
